The window-search tests check the schedule, value and node counts a search reports, but hardly its bound. `run_windows` discards the bound, and the only bound check compares two runs of the same search with each other. A stopped search could therefore report a bound below the true optimum and every test would still pass.

The tests should hold the bound to what `SearchResult` promises: the incumbent's value after a complete search, and at least the optimum after a stopped one. They should do so on enumerated tiny instances, including stops after each single node, as well as on the Patterson rows and the long chains.

`SearchResult` carries a `bound` with a precise promise: it equals `value` after a complete search, and it is at least the optimum after a stopped one. `run_windows` copies `value`, `finish` and the two node counts into an `Outcome`, but it leaves `r.bound` behind. Every test that goes through the engine is therefore blind to it.

The one place that looks at a bound is the continued-search test, which compares `open_bound` of an interrupted run with that of an uninterrupted run. That proves the two runs agree and says nothing about whether the number is right. If `open_bound` forgot a pending node, both runs would forget it, and `EXPECT_EQ(open_bound(*w), bound)` would still hold.

This matters because a stopped search is the case where the bound is useful. It tells the reader how far the incumbent can still be from the best schedule. A bound that is too high is only weak, but one that is too low is a false claim of quality.

Take a made-up row with a proven optimum of 100 and a search that stops holding a schedule worth 90 while it reports a bound of 80. Today the stopped branch checks that 90 is not above 100 plus 1e-6, and the row passes. With the bound kept, 80 fails twice: it is below the incumbent's 90 and below the optimum of 100. A reported bound of 104 passes both checks, as it should.

For a complete search I want exact equality and not a tolerance. The header says that `bound` is `value` after a complete search, and the comment on `open_bound` says the same of the incumbent's value. No arithmetic separates the two, so any difference would be a fault. An instance without a schedule fits the same rule, because both numbers are then minus infinity and compare equal.

For a stopped search two inequalities apply. The bound against the incumbent needs no slack, since `open_bound` is described as the larger of the incumbent and the open nodes' window bounds. The bound against the optimum does need slack, because the search may drop a schedule that beats the incumbent only by rounding. On the Patterson rows I use the 1e-6 those tests already allow for values. On tiny instances I use 1e-8 times one plus the absolute optimum, which for an optimum of 412.5 is about 4.1e-6.

I put these rules into one helper that takes the outcome, the optimum and the slack, so each test states only which optimum it knows. Some of the slow rows may have no proven optimum. For them I pass minus infinity, which makes the second inequality trivially true and keeps the first one active. A small function that returns the row's optimum or minus infinity saves repeating that condition.

Adding the helper to the existing tests covers the engine on large trees, but only at a few node limits. The likeliest faults in a bound are at the edges: the node being worked on when the limit strikes, a right-hand child just pushed, or the moment before the first incumbent. Tiny instances can be stopped everywhere, and their optimum is known from enumeration. That calls for a test that drives `WindowSearch` directly with `begin_search` and then `continue_search`, raising the node limit by one each time.

Restarting the search for every limit would also work, but it would repeat all the earlier nodes each time. The header promises that a search stopped by its node limit goes on as if it had never stopped, so stepping is sound and cheaper. The loop terminates because each stop must show `created_nodes` equal to the limit, and the tree is finite. A completed search must not be continued, so the loop breaks as soon as the end is `complete`.

I run the stepped search twice per instance, once without a schedule and once with the optimal schedule as the seed. The seeded run is the harder case for pruning, since nothing can beat the incumbent, and the bound must still not drop below it. The enumerator places only the real activities and leaves the closing dummy at 0. A seed made from its finish times would break the arcs into that dummy, so I set its finish to the largest finish in the schedule first.

A bound of plus infinity would satisfy every lower check, so the stepped test also asks for a finite upper side. That follows from `open_bound` being a maximum over values and window bounds. I considered asserting that the bound never rises from one stop to the next. It is plausible, but the header does not promise it, and a tighter relaxation could legitimately break it, so I leave it out.

The stepped test does not go through `StartTimeEngine`, where the heuristics supply a first schedule and the result is filled for the sink. A second tiny-instance test therefore runs every entry of `VARIANTS` under limits of 1, 3 and 10 nodes. One deadline in five is a period below the shortest makespan, so that instances without a schedule are usually included. There the optimum is minus infinity, the slack is set to 0 to keep the arithmetic plain, and an incumbent of any value would fail the upper check.

Both new tests count what they meet, in the same spirit as the existing brute-force test. If the engine became so strong that every tiny search completed at the root, the checks at a stop would never run and would still look green. The stepped test therefore requires a minimum number of stops, of stops before any incumbent, and of stops whose bound is strictly above the optimum. The variant test requires both stopped and completed runs. I keep these thresholds well below what the instance mix should give, because tree sizes move with tuning.

The remaining places are small. The main brute-force test and the long chains always complete, so there the helper checks exact equality, including for the chain that is one period short. In the continued-search test I also hold the bound against the row's optimum at both stops, which adds the check of truth that the comparison of two runs lacks. All existing assertions stay as they are, and the programs themselves do not change.

@@ -1,7 +1,8 @@
 // Exactness of the start-time search: tiny random instances against brute
 // force and against the delaying search, with every switch of the settings
 // turned off in turn; Patterson rows with proven optima; searches stopped by
-// the node limit; deadlines far beyond four digits.
+// the node limit; the bound a search reports, against the same optima;
+// deadlines far beyond four digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 struct Outcome {
   std::vector<SearchEnd> results;  // what the sink received
   bool has_incumbent = false, stopped = false;
-  double npv = 0.0;
+  double npv = 0.0, bound = 0.0;
   std::vector<int> finish;
   std::int64_t created = 0, branched = 0;
 };
@@ -76,6 +77,7 @@
   o.has_incumbent = r.has_incumbent;
   o.stopped = r.end != SearchEnd::complete;
   o.npv = r.value;
+  o.bound = r.bound;
   o.finish = r.finish;
   o.created = r.created_nodes;
   o.branched = r.branched_nodes;
@@ -92,6 +94,19 @@
   const ScheduleCheck check = check_schedule(d, o.finish, rate);
   EXPECT_TRUE(check.feasible()) << check.violations.front();
   EXPECT_EQ(check.npv, o.npv);
+}
+
+// The bound reported with an outcome: after a complete search the incumbent's
+// value, bit for bit (minus infinity when there is no schedule); after a
+// stopped one no less than the incumbent's value, nor than the optimum by more
+// than `slack`. An optimum of minus infinity: none exists, or none is known.
+void expect_bound(const Outcome& o, double optimum, double slack) {
+  if (!o.stopped) {
+    EXPECT_EQ(o.bound, o.npv);
+    return;
+  }
+  EXPECT_GE(o.bound, o.npv);
+  EXPECT_GE(o.bound, optimum - slack);
 }
 
 // The instance in a form that can be pasted into a hand-built test.
@@ -186,6 +201,7 @@
       branched += o.branched > 0;
       ASSERT_EQ(o.results, std::vector<SearchEnd>{SearchEnd::complete});
       EXPECT_FALSE(o.stopped);
+      expect_bound(o, expected, 0.0);
       ASSERT_EQ(o.has_incumbent, !std::isinf(expected));
       if (!o.has_incumbent) continue;
       EXPECT_TRUE(close(o.npv, expected, 1e-9)) << o.npv << " vs " << expected;
@@ -199,6 +215,109 @@
   EXPECT_GT(loose, 50);
   EXPECT_GT(below_9999, 10);
   EXPECT_GT(branched, 1000);
+}
+
+// A search may be stopped after any node, so its bound has to hold after any
+// node: tiny instances searched one created node at a time, once without a
+// first schedule and once from the optimal one. At every stop the bound must
+// cover the enumerated optimum; at the end it must be the incumbent's value.
+TEST(WindowSearchBruteForce, TheBoundCoversTheOptimumAfterEveryNode) {
+  std::mt19937 rng(90217);
+  auto w = std::make_unique<WindowSearch>();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TimeBudget none;
+  int stops = 0, without_schedule = 0, above = 0;
+  for (int round = 0; round < 240; ++round) {
+    InstanceData d = tiny_instance(rng, 3 + round % 4, 1);
+    d.deadline = feasible_makespan(d) + round % 5;
+    const double rate = round % 2 == 0 ? 0.01 : 0.1;
+    double optimum = -infinity;
+    std::vector<int> best;
+    Enumerator all(d, rate);
+    all.each([&](const std::vector<int>& finish, double value) {
+      if (value <= optimum) return;
+      optimum = value;
+      best = finish;
+    });
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(d, rate));
+    ASSERT_FALSE(best.empty());
+    // The enumerator leaves the last dummy at 0; it finishes with the project.
+    best.back() = *std::max_element(best.begin(), best.end());
+    const double slack = 1e-8 * (1.0 + std::abs(optimum));
+    for (const bool seeded : {false, true}) {
+      SCOPED_TRACE(seeded ? "from the optimal schedule" : "from no schedule");
+      w->settings = WindowSettings{};
+      w->settings.use_shaving = round % 3 != 0;
+      load_window_problem(*w, d, rate);
+      begin_search(*w, none, seeded ? &best : nullptr);
+      for (std::int64_t limit = 1;; ++limit) {
+        const SearchEnd end = continue_search(*w, {none, limit});
+        const double bound = open_bound(*w);
+        if (seeded || end == SearchEnd::complete) {
+          ASSERT_TRUE(w->has_incumbent);
+          EXPECT_TRUE(close(w->best_npv, optimum, 1e-9)) << w->best_npv << " vs " << optimum;
+        }
+        if (end == SearchEnd::complete) {
+          EXPECT_EQ(bound, w->best_npv);
+          break;
+        }
+        ASSERT_EQ(end, SearchEnd::node_limit);
+        ASSERT_EQ(w->created_nodes, limit);
+        EXPECT_GE(bound, optimum - slack) << "after node " << limit;
+        EXPECT_LT(bound, infinity) << "after node " << limit;
+        if (w->has_incumbent) {
+          EXPECT_GE(bound, w->best_npv) << "after node " << limit;
+        }
+        ++stops;
+        without_schedule += !w->has_incumbent;
+        above += bound > optimum + slack;
+      }
+    }
+  }
+  // Stops before the first schedule and with the gap still open are among them.
+  EXPECT_GT(stops, 100);
+  EXPECT_GT(without_schedule, 50);
+  EXPECT_GT(above, 50);
+}
+
+// Every variant of the engine stopped after a few nodes, on instances with
+// and without a schedule: the incumbent must not exceed the optimum, and the
+// bound must not fall below it.
+TEST(WindowSearchBruteForce, StoppedVariantsBracketTheOptimum) {
+  std::mt19937 rng(66103);
+  auto w = std::make_unique<StartTimeEngine>();
+  int stopped = 0, completed = 0;
+  for (int round = 0; round < 100; ++round) {
+    InstanceData d = tiny_instance(rng, 4 + round % 4, 1);
+    // One round in five is a period short of the shortest schedule.
+    d.deadline = std::max(1, feasible_makespan(d) - 1 + round % 5);
+    const double rate = round % 2 == 0 ? 0.01 : 0.1;
+    const double optimum = Enumerator(d, rate).best();
+    const bool solvable = !std::isinf(optimum);
+    const double slack = solvable ? 1e-8 * (1.0 + std::abs(optimum)) : 0.0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(d, rate));
+    for (const Variant& v : VARIANTS)
+      for (const std::int64_t limit : {1, 3, 10}) {
+        SCOPED_TRACE(std::string(v.name) + ", limit " + std::to_string(limit));
+        const Outcome o = run_windows(*w, d, rate, v, limit);
+        expect_checked(d, rate, o);
+        expect_bound(o, optimum, slack);
+        EXPECT_LE(o.npv, optimum + slack);
+        if (o.stopped) {
+          ASSERT_EQ(o.results, std::vector<SearchEnd>{SearchEnd::node_limit});
+          ++stopped;
+          continue;
+        }
+        ASSERT_EQ(o.results, std::vector<SearchEnd>{SearchEnd::complete});
+        ASSERT_EQ(o.has_incumbent, solvable);
+        if (solvable) {
+          EXPECT_TRUE(close(o.npv, optimum, 1e-9)) << o.npv << " vs " << optimum;
+        }
+        ++completed;
+      }
+  }
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(completed, 100);
 }
 
 // Shaving may remove only starts that no schedule better than the incumbent
@@ -280,10 +399,16 @@
      91, 97, 100, 101, 102, 104, 105, 108, 109, 110},  // offset 5
 };
 
+// The proven optimum of a row; minus infinity, which every bound covers, when
+// the row has none.
+double known_optimum(const ReferenceRow& row) {
+  return row.optimal ? row.npv : -std::numeric_limits<double>::infinity();
+}
+
 // Every row with a proven optimum, under a node limit: a search that
-// completes must reach the optimum, one that stops must not claim more, and
-// most must complete (the tree sizes move as the engine is tuned, so the
-// share is the guard, not a list of rows).
+// completes must reach the optimum, one that stops must neither claim more
+// nor report a bound below it, and most must complete (the tree sizes move as
+// the engine is tuned, so the share is the guard, not a list of rows).
 TEST(WindowSearchReference, PattersonRowsReachTheProvenOptimum) {
   auto w = std::make_unique<StartTimeEngine>();
   int solved = 0;
@@ -292,6 +417,7 @@
     if (!row.readable || !row.optimal) continue;
     SCOPED_TRACE("pat" + std::to_string(row.number) + " offset " + std::to_string(row.offset));
     const Outcome o = run_windows(*w, row.instance, row.rate, VARIANTS[0], 50000);
+    expect_bound(o, known_optimum(row), 1e-6);
     ++rows;
     expect_checked(row.instance, row.rate, o);
     if (o.stopped) {
@@ -320,6 +446,7 @@
     for (const Variant& v : {VARIANTS[0], VARIANTS[1], VARIANTS[4]})
       for (const std::int64_t limit : {1, 40, 2000}) {
         const Outcome o = run_windows(*w, row.instance, row.rate, v, limit);
+        expect_bound(o, known_optimum(row), 1e-6);
         expect_checked(row.instance, row.rate, o);
         if (!o.stopped) {
           // Finished within the limit: then it is the optimum.
@@ -375,6 +502,7 @@
       SCOPED_TRACE("pat" + std::to_string(row.number) + " offset " + std::to_string(row.offset));
       const std::int64_t limit = 30000;
       const Outcome o = run_windows(*w, row.instance, row.rate, v, limit, c.time);
+      expect_bound(o, known_optimum(row), 1e-6);
       expect_checked(row.instance, row.rate, o);
       if (!o.stopped) {
         ASSERT_EQ(o.results, std::vector<SearchEnd>{SearchEnd::complete});
@@ -415,9 +543,11 @@
       load_window_problem(*w, row.instance, row.rate);
       std::vector<SearchEnd> ends{solve_windows(*w, {none, 1000}, nullptr)};
       if (!w->stopped) continue;  // too easy to stop
+      EXPECT_GE(open_bound(*w), known_optimum(row) - 1e-6);
       ends.push_back(continue_search(*w, {none, 3000}));
       const std::int64_t created = w->created_nodes, branched = w->branched_nodes;
       const double npv = w->best_npv, bound = open_bound(*w);
+      EXPECT_GE(bound, known_optimum(row) - 1e-6);
       const bool stopped = w->stopped;
 
       load_window_problem(*w, row.instance, row.rate);
@@ -489,6 +619,7 @@
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.name);
       const Outcome o = run_windows(*w, d, c.rate, v);
+      expect_bound(o, expected, 0.0);
       ASSERT_EQ(o.results, std::vector<SearchEnd>{SearchEnd::complete});
       ASSERT_EQ(o.has_incumbent, !std::isinf(expected));
       if (!o.has_incumbent) continue;
